Queries that use `Switch(condition, value, ...)` or `Choose(index, value, ...)` come out of the translation with these calls unchanged, and SQLite has no such functions, so the translated SQL is of no use. Both should give SQL that SQLite can run. When no condition holds, or the index matches no value, the result should be Null. A call with a wrong number of arguments should be refused with the usual error.

`call` turns `IIf` into a `CASE` expression, but it has no branch for `Switch` or `Choose`. Both reach the last part of the function, which writes an unknown function under the name it was given, with its translated arguments separated by commas. The translation therefore counts as successful, and the failure probably shows up only when SQLite prepares the statement. SQLite has neither function, and the only two functions the translator's output relies on the engine connections to register are `qv_str` and `qv_likepat`.

Registering two more functions on each connection would be the other way. That belongs to the engine rather than to the translator, and SQLite would evaluate every argument before the call. A `CASE` expression needs no registration, stops at the first match, and is already how `IIf` is written here. The loops over a variable number of arguments go into two small helpers, `switchCase` and `chooseCase`, so that `call` keeps its short branch per function.

Take `Switch(Qty > 10, 2, Qty > 0, 1)`. At present it comes out as `Switch(Qty > 10, 2, Qty > 0, 1)`, the same text. With the new branch it becomes `(CASE WHEN Qty > 10 THEN 2 WHEN Qty > 0 THEN 1 END)`. In the same way, `Choose(Rank, 10, 20)` now passes through as written, and it becomes `(CASE CAST(Rank AS INTEGER) WHEN 1 THEN 10 WHEN 2 THEN 20 END)`. Neither form has an `ELSE`, so SQLite returns Null when nothing matches. The outer parentheses keep the expression whole inside a larger one, as they do for `IIf`.

The cast on the index of `Choose` is deliberate. A digit taken from a text with `Mid` is a text value in SQLite, and a text compared with the number 1 would not match without the cast. The cast also cuts off a fraction, so 2.9 selects the second value. A Null index stays Null and matches no position. An index of 0, or one beyond the last value, also gives Null. In `Switch`, a condition that is Null does not count as true, so the next pair is tried.

The argument count goes through the existing `need` check, so the message stays `wrong number of arguments to` followed by the name as written. `Choose` needs an index and at least one value. `Switch` needs at least one pair and an even count, so the upper bound I pass is the count rounded down to an even number, which makes three arguments fail against a bound of 2. Tests should pin the two translations above, a `Switch` with a single pair, and the refusal of `Switch()`, of a `Switch` with three arguments and of `Choose(Rank)`. A `Switch` nested as a value inside an `IIf` is also worth a case, because its parentheses matter there.

@@ -459,6 +459,26 @@
         return out;
     }
 
+    // Switch(c1, v1, c2, v2): the value of the first condition that holds, Null when none does.
+    // The caller has checked that a holds whole pairs.
+    static std::string switchCase(const std::vector<std::string>& a)
+    {
+        std::string out = "(CASE";
+        for (std::size_t k = 0; k + 1 < a.size(); k += 2)
+            out += " WHEN " + a[k] + " THEN " + a[k + 1];
+        return out + " END)";
+    }
+
+    // Choose(n, v1, v2): the value at position n, counted from 1, Null when there is none. The
+    // cast lets an index held as text match too, and cuts off a fraction.
+    static std::string chooseCase(const std::vector<std::string>& a)
+    {
+        std::string out = "(CASE CAST(" + a[0] + " AS INTEGER)";
+        for (std::size_t k = 1; k < a.size(); ++k)
+            out += " WHEN " + std::to_string(k) + " THEN " + a[k];
+        return out + " END)";
+    }
+
     std::string call(const Node& name, const Node& g)
     {
         std::string f = upper(name.text);
@@ -494,6 +514,17 @@
         if (f == "IIF") {
             need(3, 3);
             return "(CASE WHEN " + a[0] + " THEN " + a[1] + " ELSE " + a[2] + " END)";
+        }
+        if (f == "SWITCH") {
+            // The upper bound is the count rounded down to even, so a condition without its value
+            // is refused.
+            need(2, a.size() - a.size() % 2);
+            return switchCase(a);
+        }
+        if (f == "CHOOSE") {
+            // An index and at least one value; there is no upper limit.
+            need(2, a.size());
+            return chooseCase(a);
         }
         // Any other function keeps its spelling, with its translated arguments separated by ", ".
         std::string out = name.text + "(";
